FailCall can refuse submissions only for the whole device, so no test can make one endpoint or one control request fail. Cancels ignore it altogether, and refusing every claim means naming each interface. Let scripts reach submissions and cancels by endpoint, and control transfers also by request ("submit 131", "cancel 131", "submit 0 34"). A name without its last arguments should cover every call it begins, with the more specific script deciding. Scripting Success should lift a failure, for event handling too. A submission racing a departure must either be refused or end with NoDevice. Recorded names stay as they are.

FailCall stores one error per name, and call() looks that name up with a plain failures_.find(name). For calls that carry their arguments in the name this is already selective, and tests use it that way, for example by failing "claim 0" with Busy. The selectivity is missing where the backend's error paths are most interesting, which is in its transfers. There, a test can only refuse everything or nothing.

The cause on the submission side is that submit() goes through call("submit", false). The name never mentions the transfer, so a script for "submit" hits the bulk read, the bulk write and every control request alike. A test that wants the read chain to fail while control requests keep working cannot say so. Nor can it refuse one control request and accept the next one.

Cancels are worse off. cancel() does not use call() at all, and its comment says openly that FailCall does not change its result. A test that scripts "cancel" therefore gets no error and no hint that the script was ignored. A library can refuse a cancel for a transfer that is still running, and the backend then has to wait for that transfer's ordinary end, so this case deserves a script.

The opposite need is a wide script. Today FailCall("claim", UsbError::Busy) has no effect, because the recorded names are "claim 0", "claim 1" and so on, and "claim" equals none of them. I want a shorter name to stand for the whole family. That gives a single rule: try the full name, drop the last argument, try again, and stop at the bare verb. The first match decides, so the closest script wins.

For transfers I build the name from the verb and the endpoint in decimal, which is how "clear-halt" already writes its endpoint. All control transfers use endpoint 0, so the endpoint alone would not tell them apart, and I append the request number for them. A control transfer with request 0x22 is thus reached by "submit 0 34", "submit 0" or "submit". Since the bare verb is still tried last, an existing script for "submit" keeps refusing every submission.

Two examples show the difference. With FailCall("submit 131", UsbError::Io) and a bulk transfer on 0x83, the present submit() looks up "submit", finds nothing and puts the transfer in flight. The new one looks up "submit 131" and returns Io, while a transfer on endpoint 2 tries "submit 2" and "submit" and goes through. With FailCall("claim", UsbError::Busy), a call named "claim 1" succeeds today, and under the new lookup it falls back to "claim" and returns Busy.

The fallback also gives Success a useful meaning. A script of Success on a specific name ends the search there, so failing "claim" and then scripting Success for "claim 1" refuses every interface except 1. On the same name, Success replaces the earlier error and lifts it. This already works in call(), which returns the stored value whatever it is.

It does not work in HandleEvents. That function tests whether an entry for "handle-events" exists, not what the entry holds. After FailCall("handle-events", UsbError::Success) each round still notes a failed try and returns at once, and the queued events are never run. Comparing the error with Success lets such a round go on to the wait like any other, so a test can let event handling recover.

I could pass the longer name to call() from submit(), but that has a side effect I do not want. call() hands its name to checkCallContext, which probably recognises the asynchronous calls by their exact names and puts the name into its violation text. A longer name would turn a permitted submission inside a transfer callback into a violation. So submit() calls checkCallContext("submit") itself and uses the longer name for the script lookup alone.

Doing the checks inside submit() also closes a small gap. At present call() takes the lock and releases it, and submit() then takes it again to add the transfer to inFlight_. A Depart() between the two ends what is in flight at that moment, and the new transfer then joins a device that is already gone, where nothing may ever end it. The race tests call Depart(), so this matters. With one lock over the checks and the entry, the departure comes either before the submission, which then gets NoDevice, or after it, and ends the transfer.

The order inside submit() follows call(): the departure check comes first, so NoDevice wins over a scripted error. A refused submission returns before the Submission is pushed, so it is still not recorded and gets no callback. I take the Submission from Describe() once, use it to build the name and then move it into submissions_. The responder is still copied under the lock and called after the lock is released.

In cancel() the order is different on purpose. A transfer that has ended or is already marked still gives NotFound, whatever is scripted, because there is nothing left to refuse. Only a transfer that could be cancelled meets the script. When the script refuses, the function returns before the mode is looked at, so cancelEnding_ stays empty and the transfer remains in flight. A second cancel can then succeed once the script is lifted. The call is recorded as plain "cancel" either way, so expected call sequences keep their form.

Changing FailCall's signature, say to take an endpoint, would spread into the header and leave two ways of saying the same thing. Storing patterns with wildcards would need a matching order that readers must learn. Dropping arguments from the end needs neither: the map and the function stay as they are, and only the lookup changes. The comment in FailCall has to change with it, since it promises that names are matched whole.

A test should pin down that "submit 131" refuses only that endpoint, that "submit 0 34" leaves other control requests alone, and that "submit" still refuses both. It should check that "claim" covers two interfaces and that Success on one of them exempts it. For cancels, it should see the scripted error, find the transfer still in InFlight(), and then end it with Complete. For event handling, it should script an error, lift it with Success and see a queued callback arrive.

@@ -1,10 +1,12 @@
 /*
  * Plays the USB library for the backend's tests, with the shared state kept in RecordingUsb behind
  * mutex_. Device calls pass through call(), which checks the calling context, records the name and
- * returns a scripted failure if there is one. A submitted transfer joins inFlight_; finish() takes
- * it out, records its Ending and queues an event. HandleEvents takes the queued events as a batch
- * and runs them with the lock released, because callbacks call back in here and lock again. The
- * device and its transfers hold plain references, so the RecordingUsb has to outlive both.
+ * returns a scripted failure if there is one. submit() and cancel() check the context and the
+ * scripts themselves, since their scripts can single out an endpoint or a control request. A
+ * submitted transfer joins inFlight_; finish() takes it out, records its Ending and queues an
+ * event. HandleEvents takes the queued events as a batch and runs them with the lock released,
+ * because callbacks call back in here and lock again. The device and its transfers hold plain
+ * references, so the RecordingUsb has to outlive both.
  */
 #include "driver/host/tests/RecordingUsbLink.h"
 
@@ -22,6 +24,29 @@
 }  // namespace usbhost
 
 namespace usbhost::testing {
+// The name by which a script reaches a submission or a cancel: the verb and the endpoint in
+// decimal, as for "clear-halt". All control transfers share endpoint 0, so theirs goes on with the
+// request: a bulk transfer on 0x83 gives "submit 131", a control request 0x22 "submit 0 34".
+static std::string transferCallName(const std::string& verb, const Submission& submission) {
+    std::string name = verb + " " + std::to_string(submission.endpoint);
+    if (submission.type == TransferType::Control)
+        name += " " + std::to_string(submission.setup.request);
+    return name;
+}
+
+// The error scripted for a call, Success if there is none. The whole name is tried first, then the
+// name without its last argument, and so on down to the bare verb: "alt 0 1", "alt 0", "alt". The
+// first script found decides, even if it says Success.
+static UsbError scriptedError(const std::map<std::string, UsbError>& failures, std::string name) {
+    for (;;) {
+        if (const auto failure = failures.find(name); failure != failures.end())
+            return failure->second;
+        const std::size_t lastArgument = name.rfind(' ');
+        if (lastArgument == std::string::npos) return UsbError::Success;
+        name.erase(lastArgument);
+    }
+}
+
 // Holds no state of its own: it turns the device interface into named calls on the RecordingUsb,
 // as whose friend it reaches the private members.
 class RecordingDevice : public UsbDeviceLink {
@@ -193,11 +218,13 @@
 
 UsbError RecordingUsb::HandleEvents() {
     std::unique_lock lock(mutex_);
-    if (const auto failure = failures_.find("handle-events"); failure != failures_.end()) {
+    // A script of Success lifts an earlier failure, and the round waits for events as usual.
+    if (const UsbError error = scriptedError(failures_, "handle-events");
+        error != UsbError::Success) {
         // A failing round returns at once instead of waiting, and notes the time, so a test can
         // measure how long the backend pauses between its tries.
         failedEventHandling_.push_back(std::chrono::steady_clock::now());
-        return failure->second;
+        return error;
     }
     // An interrupt ends the wait even while events are paused or none are queued, which lets the
     // event thread be stopped in either state.
@@ -237,8 +264,14 @@
 
 void RecordingUsb::FailCall(const std::string& name, UsbError error) {
     std::lock_guard lock(mutex_);
-    // The name is matched whole, arguments included: failing "claim 1" leaves "claim 0" alone. A
-    // second call for the same name replaces the error.
+    // A name with its arguments reaches just that call: failing "claim 1" leaves "claim 0" alone. A
+    // name without its last arguments reaches every call it begins: "claim" stands for all
+    // interfaces, "alt 0" for all alternate settings of interface 0.
+    // Submissions and cancels are reached by endpoint, control transfers also by request: "submit
+    // 131", "cancel 131", "submit 0 34", or "submit" for all of them.
+    // The more specific script decides, so Success can make an exception: with "claim" failing and
+    // "claim 1" set to Success, only interface 1 can be claimed. A second call for the same name
+    // replaces the error, and Success then lifts it.
     failures_[name] = error;
 }
 
@@ -422,8 +455,7 @@
     if (gone_ && name != "close" && name != "alloc") return UsbError::NoDevice;
     // Looked up after the departure check: once the device is gone, NoDevice wins over a scripted
     // error.
-    const auto failure = failures_.find(name);
-    return failure == failures_.end() ? UsbError::Success : failure->second;
+    return scriptedError(failures_, name);
 }
 
 void RecordingUsb::deliver(std::function<void()> event) {
@@ -495,16 +527,23 @@
 }
 
 UsbError RecordingUsb::submit(RecordingTransfer& transfer) {
-    // A refused submission is not recorded and gets no callback; the caller still has to deal with
-    // the transfer.
-    if (const UsbError error = call("submit", false); error != UsbError::Success) return error;
     Responder responder;
     {
+        // One lock from the checks to the entry in inFlight_: a departure comes either before them
+        // and refuses the submission, or after them and ends the transfer.
         std::lock_guard lock(mutex_);
+        checkCallContext("submit");
+        // A refused submission is not recorded and gets no callback; the caller still has to deal
+        // with the transfer. As in call(), NoDevice wins over a scripted error.
+        if (gone_) return UsbError::NoDevice;
+        Submission submission = transfer.Describe();
+        const std::string name = transferCallName("submit", submission);
+        if (const UsbError error = scriptedError(failures_, name); error != UsbError::Success)
+            return error;
         transfer.submission_ = submissions_.size();
         // Drops the mark an earlier submission of the same object may have left.
         transfer.cancelEnding_.reset();
-        submissions_.push_back(transfer.Describe());
+        submissions_.push_back(std::move(submission));
         inFlight_.push_back(&transfer);
         transfer.pending_ = true;
         changed_.notify_all();
@@ -521,13 +560,18 @@
 // first; the event carries its submission, since by then its memory may hold another transfer.
 UsbError RecordingUsb::cancel(RecordingTransfer& transfer) {
     std::lock_guard lock(mutex_);
-    // Cancelling bypasses call(), so neither FailCall nor a departed device changes its result:
-    // what counts is whether the transfer is in flight and unmarked.
+    // Cancelling bypasses call(), so a departed device does not change its result: what counts
+    // first is whether the transfer is in flight and unmarked, and then what FailCall scripted.
     checkCallContext("cancel");
     calls_.push_back("cancel");
     if (std::find(inFlight_.begin(), inFlight_.end(), &transfer) == inFlight_.end() ||
         transfer.cancelEnding_)
         return UsbError::NotFound;
+    // A refused cancel leaves the transfer in flight and unmarked: it ends as if nobody had asked,
+    // and a later cancel can still succeed.
+    const std::string name = transferCallName("cancel", transfer.Describe());
+    if (const UsbError error = scriptedError(failures_, name); error != UsbError::Success)
+        return error;
     if (cancelMode_ == CancelMode::Immediate) {
         finish(&transfer, TransferStatus::Cancelled, 0, true);
         return UsbError::Success;
